The "Brydningsloven" picture shows the refracted rays and the angles measured from the normal, but not how far the boundary turns the light away from its old course. Pupils have to subtract two angles to find that. When both the rays (F4) and the angle marks (F2) are on, continue the two boundary rays dotted, straight on beyond the boundary, and mark the deviation with an arc of its own colour. Leave it out when the deviation is under 4 degrees or the light is totally reflected. With F2 or F4 alone, nothing is added to the picture. It must work for light from either side.

Today `DrawRaysAndAngles` draws two things: the beam's rays when `ShowAxes` is on, and the angles through `DrawAngles`. The arcs that `DrawAngles` makes are measured from the normal. No figure shows the direction the light would have kept without the boundary, so the deviation, the difference between incidence and refraction, has to be worked out in the head.

The deviation needs two parts to be readable. One is the straight continuation of the incident light, and the other is an arc between that continuation and the refracted ray. An arc alone would end in empty space, because no line marks its far side. A continuation alone would show the bend but would not mark it as an angle.

I want the addition to appear only when both toggles are on. The continuation belongs to the rays and the arc belongs to the marks, and neither makes sense without the refracted ray beside it. This also means that F4 alone and F2 alone add nothing new, so a teacher who wants the plain rays still gets them. A separate toggle is not an option here, because F2 to F6 all have a meaning in this simulation already and a new key would reach outside this drawing code.

The directions follow from the conventions `DrawAngles` uses. For light from the water, its refraction arc runs from `Pi - b` to `Pi`, so the refracted light travels towards `Pi - b`, and light going straight on would travel towards `Pi - i`. For light from the air the same two directions are `-b` and `-i`. Both cases are therefore the direction of the normal on the far side, 0 or `Pi`, minus the angle. `DeviationOf` holds that one rule, so no second pair of branches for the two sides is needed.

The order of the two directions differs between the sides. From the air, incidence is the larger angle, so the straight direction is numerically the smaller one. From the water, refraction is the larger, and the order is reversed. `DrawAngleArc` runs through increasing angles, and passing the directions in a fixed order would draw nearly the whole circle in one of the cases. Passing the smaller with `std::min` and the larger with `std::max` settles it, and I include `<algorithm>` for those.

Take green light from the air at 45 degrees, with index 1.334. Refraction is about 32.0 degrees, so the deviation is about 13.0 degrees. With F2 and F4 on, the present code draws nothing for that difference. The new code continues both rays towards -45 degrees and draws the arc from -45 to about -32 degrees. From the water at 30 degrees, refraction is about 41.8 degrees. The continuation then runs towards 150 degrees and the arc goes from about 138.2 to 150 degrees.

The arc is centred where the beam's first ray meets the boundary, not at the origin. A `BeamRay` that is refracted has three points with the bend in the middle, so `Points[1]` is the place where the refracted ray and its continuation part. Whether either ray passes through the origin depends on how the beam is laid out, and an arc about the origin could miss both lines. One arc is enough, since both rays turn by the same angle. Each continuation is as long as the refracted part of its ray, measured with `std::hypot`, so the two lines can be compared directly.

Small angles need care because of the pen. `CombinePenMode` with `pmNotXor` gives the background back where the same colour is drawn twice, so a continuation lying on top of the refracted ray would punch holes in it. At normal incidence the two coincide completely. `kSmallestArc` already sets 4 degrees as the limit below which angles are not marked, and I apply the same limit to the deviation. For green light from the air, 15 degrees gives a deviation of about 3.8 degrees and no mark, while 16 degrees gives about 4.1 and the mark appears. A few shared pixels next to the bend can still cancel, which I accept at that size.

Total reflection is the other case to leave out. `Refraction` is meaningful only when `Refracts` is true, and without refraction a ray has only two points. `DeviationOf` returns an unmarked result before it looks at the refraction angle, so `Points[2]` is never read for a ray that lacks it. Exactly at the critical angle the light still counts as refracted, along the boundary, and the deviation is shown there as elsewhere.

Removing the figure relies on drawing it a second time from the same state, as the rays and arcs probably already do in the control handler. Everything the new function uses comes from `CurrentBeam` and the two toggles, and it stores nothing. As long as it is called from `DrawRaysAndAngles`, it is therefore removed and drawn together with them. On a tick only the crests are handled, and since the deviation does not depend on the phase it can stay on the picture. The comment there should say so.

For the look, the continuation takes the ray colour with `psDot`, because it is a path the light does not take. Reflected rays may be dotted too, but they lie on the side the light comes from, so the two are not confused. The arc gets purple and a radius of 2 world units, which sets it apart from the blue arcs of radius 1.

A test should draw with F2 and F4 on at 45 degrees from the air and look for purple on the arc, then repeat it from the water at 30 degrees. It should find no purple at 15 degrees from the air, in total reflection, or with just one of the toggles on. Switching F2 off and on again should give back the same picture, pixel for pixel, which pins down the removal.

@@ -3,6 +3,7 @@
 // SPDX-License-Identifier: GPL-2.0-or-later
 #include "sims/waves/refraction_law.h"
 
+#include <algorithm>
 #include <cmath>
 
 #include "app/catalogue.h"
@@ -28,12 +29,15 @@
                                        // beside where the reflected and refracted fronts pass
 constexpr double kLabelY = 0.2;        // of AspectHeight, the labels' top
 constexpr double kArrowLength = 0.25;  // world units
-constexpr int kSmallestArc = 4;        // degrees: below it the angles are not marked
+constexpr int kSmallestArc = 4;        // degrees: below it the angles are not marked, nor is a
+                                       // deviation smaller than this
 constexpr double kArcRadius = 1;       // world units
+constexpr double kTurnRadius = 2;      // world units: the arc of the deviation
 
 constexpr TColor kCrestColour = clGreen;
 constexpr TColor kRayColour = clOlive;
 constexpr TColor kArcColour = clBlue;
+constexpr TColor kDeviationColour = clPurple;
 
 // The beam as the controls set it now.
 BeamSetup CurrentBeam(Scene& scene) {
@@ -52,6 +56,26 @@
 // wave when it is all there is.
 TPenStyle StyleOf(CrestKind kind, const BeamSetup& beam) {
     return kind == CrestKind::Reflected && beam.Angles.Refracts ? psDot : psSolid;
+}
+
+// How the boundary turns the beam: the directions of travel beyond it, radians.
+struct BeamDeviation {
+    double Straight = 0;   // as if there were no boundary
+    double Refracted = 0;  // as the light goes
+    bool Marked = false;   // refracted, and turned enough to be marked
+};
+
+// Beyond the boundary the normal points to the right for light from the air and to the
+// left for light from the water; either way the light runs clockwise of it.
+BeamDeviation DeviationOf(const BeamSetup& beam) {
+    const RefractionAngles& a = beam.Angles;
+    BeamDeviation d;
+    if (!a.Refracts) return d;
+    const double normal = beam.Direction == FromWater ? Pi : 0.0;
+    d.Straight = normal - a.Incidence;
+    d.Refracted = normal - a.Refraction;
+    d.Marked = std::abs(a.Incidence - a.Refraction) * DegPerRad >= kSmallestArc;
+    return d;
 }
 
 void DrawStoredCrests(const DrawnCrests& drawn, TCanvas& canvas) {
@@ -100,6 +124,17 @@
     canvas.Polyline(points, ray.Count);
 }
 
+// The way a refracted ray would have gone on from the boundary in `direction` without
+// bending, as long as its refracted part.
+void DrawStraightOn(const World& m, TCanvas& canvas, const BeamRay& ray, double direction) {
+    const WorldPoint from = ray.Points[1];
+    const WorldPoint bent = ray.Points[2];
+    const double length = std::hypot(bent.x - from.x, bent.y - from.y);
+    const WorldPoint to = from + length * WorldPoint{std::cos(direction), std::sin(direction)};
+    const TPoint points[2] = {m.Picture(from.x, from.y), m.Picture(to.x, to.y)};
+    canvas.Polyline(points, 2);
+}
+
 // F4: the two boundary rays of the beam, bent at the boundary, and the reflected rays
 // whenever the reflected wave is drawn.
 void DrawBeamRays(Scene& scene, TCanvas& canvas) {
@@ -144,10 +179,31 @@
     }
 }
 
+// F2 and F4 together: the boundary rays continued straight on, dotted, and the deviation
+// as an arc between the first ray's continuation and its refracted part.
+void DrawBeamDeviation(Scene& scene, TCanvas& canvas) {
+    const SharedState& s = scene.State;
+    if (!s.ShowMarks || !s.ShowAxes) return;
+    const BeamSetup beam = CurrentBeam(scene);
+    const BeamDeviation d = DeviationOf(beam);
+    if (!d.Marked) return;
+    const World& m = scene.Map;
+    const BeamRays rays = ComputeBeamRays(beam);
+    canvas.Pen.Color = kRayColour;
+    canvas.Pen.Style = psDot;
+    for (const BeamRay& ray : rays.Rays) DrawStraightOn(m, canvas, ray, d.Straight);
+    canvas.Pen.Color = kDeviationColour;
+    canvas.Pen.Style = psSolid;
+    // From the air the straight direction is the smaller angle, from the water the larger.
+    DrawAngleArc(m, rays.Rays[0].Points[1], canvas, kTurnRadius,
+                 std::min(d.Straight, d.Refracted), std::max(d.Straight, d.Refracted));
+}
+
 // Everything a control or toggle changes besides the crests.
 void DrawRaysAndAngles(Scene& scene, TCanvas& canvas) {
     if (scene.State.ShowAxes) DrawBeamRays(scene, canvas);
     DrawAngles(scene, canvas);
+    DrawBeamDeviation(scene, canvas);
 }
 
 void FullRedraw(Scene& scene, bool clearFirst, TCanvas& canvas) {
@@ -202,7 +258,7 @@
     canvas.Brush.Style = bsClear;
 
     if (event == Event::Tick || event == Event::Step) {
-        // Only the crests move: the rays, the arcs and the table stay.
+        // Only the crests move: the rays, their continuations, the arcs and the table stay.
         EraseCrests(scene, canvas);
         r.Phase = NextPhase(r.Phase);
         DrawCrests(scene, canvas);
